The script built-ins that read and change an object's sprite, depth, mask and flags spell out the same rules in several ways. Three setters each do their own missing-object check, every number getter repeats its own -1, and apart from depth a field's setter is far from its getter, so the two can drift apart unnoticed. Rework these accessors so that the rules for number fields are stated in one place and the getter and setter of a field can be read together. Scripts must get the same results as today, including for missing objects.

The field built-ins follow one simple contract: the first argument is an object index, a getter answers a fixed default when that index has no object, and a setter then does nothing. The contract is sound, but the code states it unevenly. Getters go through the `Answer` template, flag setters go through `SetFlag`, and the sprite, depth and mask setters each write out the lookup and the null test themselves.

The getter side has its own repetition. `Answer` takes the missing-object default as a parameter, so the sprite, depth, mask and parent getters each pass -1, and each also passes a lambda whose only job is to name a member. A new number getter with 0 there by mistake would compile and look normal. The default belongs to the kind of field, not to the individual call.

Layout adds to the problem. `F_ObjectGetSprite` stands near the top of the built-ins, while `F_ObjectSetSprite` comes after `F_ObjectIsAncestor`, and solid, visible, persistent and mask are split in the same way. Only depth has its two functions next to each other. Somebody who changes how one of the split fields is read has to remember that a matching function exists much further down.

I split the fields by what they hold. Sprite, depth, mask and parent are `int32_t` members of `CObjectZV`, so a pointer to member describes them completely. I give that type the name `NumberField` and write two helpers that take it: `AnswerNumber` reads the member and `SetNumber` writes it. `F_ObjectGetSprite` and `F_ObjectSetSprite` then both pass `&CObjectZV::m_spriteIndex`, and a mismatch between them is easy to spot.

The default for numbers becomes a single constant, `kMissingNumber`, used only inside `AnswerNumber`. Flags do not need a constant of their own. `Builtin_SetBool` delivers a truth value as the real 1 or 0, so `object != nullptr && (object->m_flags & bit) != 0` covers the missing object and the cleared bit in one expression. `F_ObjectIsAncestor` already combines the null test and its question in the same way.

With those helpers in place nothing needs the `Answer` template any longer, so it goes. I could keep it and add a matching setter template that takes a lambda, but then every call would still carry a small function body just to name a member. A macro that generates each pair would be shorter still, but it would hide the function definitions from a text search and leave no natural place for the comment about depth.

The parent is the one number that must not get a plain setter. Its getter can use `AnswerNumber`, because reading `m_parentIndex` has no side effects. Writing it is different: `F_ObjectSetParent` reports a missing parent or a loop, and the object's instances have to move to other lists. I put that warning on `SetNumber` and repeat it briefly in the parent getter, since the symmetry of the other fields would otherwise invite exactly that mistake.

Physics stays a special case as well. It lives in `m_physics`, outside the flag word, so `AnswerFlag` cannot read it, and it is a truth value, so `AnswerNumber` would give the wrong default. Its getter is the only one of its kind here, so a helper for it would have a single caller. I write it directly with `ObjectArg` and `Builtin_SetBool`.

Take index 3 with no object behind it. Today `F_ObjectGetMask` reaches `Answer` with `none` equal to -1 and gives -1; with `AnswerNumber` the null pointer selects `kMissingNumber`, which is also -1. `F_ObjectGetSolid` on the same index gives 0 today because `AnswerFlag` passes 0 as the default. In the new form the null test makes the condition false, and `Builtin_SetBool` turns that into the real 0.

Now take an existing object whose flag word is 6, that is, visible and persistent. `F_ObjectGetPersistent` masks with 4 and gets 4, which today's lambda reduces to 1. The new comparison is true, so the script again receives 1 and not 4. `F_ObjectGetSolid` masks with 1, gets 0, and answers 0 both ways. If `F_ObjectSetDepth` is called with 250 on that object, `m_depth` becomes 250 under either form and the getter reads 250 back.

One detail of the setters deserves care, which is when the second argument is read. The present sprite, depth and mask setters call `QXGetInt32(args, 1)` only after the object has been found. That getter reports a value of an unsuitable kind, so reading the argument earlier could produce an error for a call that today is silently ignored. `SetNumber` therefore returns on a null object first and converts the argument afterwards, and I say so in a comment.

The getters keep a similar property on the result side. The value is worked out completely before `Builtin_SetReal` or `Builtin_SetBool` releases what the result held, just as the arguments of the present call are evaluated first. The conversion from `int32_t` to `double` is exact, so no sprite index or depth can change on the way out.

Moving the setters next to their getters has no effect on callers. The functions keep their names and signatures, and they are declared in the header, so their order in this file does not matter. `F_ObjectSetCollisions` stays where it is, because collisions has no getter to stand beside. The comment at the top of the file has to mention the number helpers and the new grouping, or it would describe only half of the arrangement.

A test should pin the behaviour that has to survive. For sprite, depth and mask it should set a value and read the same value back, then check that the other two fields are untouched, which would catch a wrong member in a pair. It should check -1 from the four number getters and 0 from the flag and physics getters for an unused index, and that a setter on such an index makes no object. A persistent object must answer exactly 1.

@@ -2,7 +2,10 @@
  * Lets scripts read and change object definitions by index, as well as add and delete them. The
  * field getters and setters look the object up from the first argument; when there is none,
  * getters answer a fixed default and setters do nothing. Solid, visible, persistent and collisions
- * are bits of one flag word, handled by a shared pair of helpers. Changing a parent or clearing an
+ * are bits of one flag word, handled by AnswerFlag and SetFlag. Sprite, depth and mask are whole
+ * numbers, handled by AnswerNumber and SetNumber. The getter and the setter of such a field stand
+ * next to each other; collisions has only a setter. The parent is read like the other numbers, but
+ * F_ObjectSetParent changes it, because more depends on it. Changing a parent or clearing an
  * event must be followed by Create_Object_Lists, so that the lists built from the objects match
  * them again.
  */
@@ -26,22 +29,43 @@
     return Object_Data(QXGetInt32(args, 0));
 }
 
-// A getter of a field: the field's value, or `none` when the index has no
-// object.
-template <typename Get>
-void Answer(RValue& result, RValue* args, double none, Get&& get)
-{
-    // The default depends on the field: -1 for indices and depth, 0 for flags. The value goes
-    // through double because script numbers are reals.
+// What the getter of a number answers when the index has no object. Getters
+// of truth values answer 0 in that case.
+constexpr double kMissingNumber = -1;
+
+// A whole-number member of the object record. The getter and the setter of
+// a field name the same member, so they cannot disagree about anything else.
+using NumberField = int32_t CObjectZV::*;
+
+// The getter of a number: the member's value, or kMissingNumber.
+void AnswerNumber(RValue& result, RValue* args, NumberField field)
+{
     const CObjectZV* object = ObjectArg(args);
-    Builtin_SetReal(&result, object != nullptr ? static_cast<double>(get(*object)) : none);
-}
-
+    // The value goes through double because script numbers are reals.
+    const double value = object != nullptr ? object->*field : kMissingNumber;
+    Builtin_SetReal(&result, value);
+}
+
+// The setter of a number, for members that can be written on their own. The
+// parent index is not one of them: instance lists and event lists follow it,
+// so it has to go through F_ObjectSetParent.
+void SetNumber(RValue* args, NumberField field)
+{
+    CObjectZV* object = ObjectArg(args);
+    // The new value is read only once the object is known to exist, so a call for a missing object
+    // does nothing whatever its second argument holds.
+    if (object == nullptr) return;
+    object->*field = QXGetInt32(args, 1);
+}
+
+// The getter of a flag: 1 when the bit is set, 0 when it is clear or when
+// the index has no object.
 void AnswerFlag(RValue& result, RValue* args, uint32_t bit)
 {
     // The masked bit is reduced to 1 or 0; otherwise a script would see the bit's own weight, such
     // as 4.
-    Answer(result, args, 0, [bit](const CObjectZV& o) { return (o.m_flags & bit) != 0 ? 1 : 0; });
+    const CObjectZV* object = ObjectArg(args);
+    Builtin_SetBool(&result, object != nullptr && (object->m_flags & bit) != 0);
 }
 
 void SetFlag(RValue* args, uint32_t bit)
@@ -70,7 +94,12 @@
 
 void F_ObjectGetSprite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Answer(result, args, -1, [](const CObjectZV& o) { return o.m_spriteIndex; });
+    AnswerNumber(result, args, &CObjectZV::m_spriteIndex);
+}
+
+void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetNumber(args, &CObjectZV::m_spriteIndex);
 }
 
 void F_ObjectGetSolid(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -78,22 +107,32 @@
     AnswerFlag(result, args, kObjectSolid);
 }
 
+void F_ObjectSetSolid(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetFlag(args, kObjectSolid);
+}
+
 void F_ObjectGetVisible(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     AnswerFlag(result, args, kObjectVisible);
+}
+
+void F_ObjectSetVisible(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetFlag(args, kObjectVisible);
 }
 
 void F_ObjectGetDepth(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // A depth of -1 can be a real depth or mean that the object is missing; F_ObjectExists tells
     // the two apart.
-    Answer(result, args, -1, [](const CObjectZV& o) { return o.m_depth; });
+    AnswerNumber(result, args, &CObjectZV::m_depth);
 }
 
 void F_ObjectSetDepth(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // This writes the object's own field and does not visit its existing instances.
-    if (CObjectZV* object = ObjectArg(args)) object->m_depth = QXGetInt32(args, 1);
+    SetNumber(args, &CObjectZV::m_depth);
 }
 
 void F_ObjectGetPersistent(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -101,51 +140,40 @@
     AnswerFlag(result, args, kObjectPersistent);
 }
 
+void F_ObjectSetPersistent(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetFlag(args, kObjectPersistent);
+}
+
 void F_ObjectGetMask(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Answer(result, args, -1, [](const CObjectZV& o) { return o.m_maskIndex; });
+    AnswerNumber(result, args, &CObjectZV::m_maskIndex);
+}
+
+void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    SetNumber(args, &CObjectZV::m_maskIndex);
 }
 
 void F_ObjectGetParent(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Answer(result, args, -1, [](const CObjectZV& o) { return o.m_parentIndex; });
+    // Only reading is this simple; F_ObjectSetParent does the checks and the list work that a
+    // change of parent needs.
+    AnswerNumber(result, args, &CObjectZV::m_parentIndex);
 }
 
 void F_ObjectGetPhysics(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Physics has a field of its own outside the flag word, so AnswerFlag cannot serve here.
-    Answer(result, args, 0, [](const CObjectZV& o) { return o.m_physics != 0 ? 1 : 0; });
+    // Physics has a field of its own outside the flag word, so AnswerFlag cannot serve here. It is
+    // still a truth value, so a missing object answers 0.
+    const CObjectZV* object = ObjectArg(args);
+    Builtin_SetBool(&result, object != nullptr && object->m_physics != 0);
 }
 
 void F_ObjectIsAncestor(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     CObjectZV* object = ObjectArg(args);
     Builtin_SetBool(&result, object != nullptr && object->IsDecendentOf(QXGetInt32(args, 1)));
-}
-
-void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CObjectZV* object = ObjectArg(args)) object->m_spriteIndex = QXGetInt32(args, 1);
-}
-
-void F_ObjectSetSolid(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(args, kObjectSolid);
-}
-
-void F_ObjectSetVisible(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(args, kObjectVisible);
-}
-
-void F_ObjectSetPersistent(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    SetFlag(args, kObjectPersistent);
-}
-
-void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CObjectZV* object = ObjectArg(args)) object->m_maskIndex = QXGetInt32(args, 1);
 }
 
 // A negative parent removes the parent; a missing parent or one that would
